The tween tests leave several promises of Tween.h, Sequence.h and Tweens.h unchecked. The test that drives each kind of tween looks only at the final frame, so a wrong path on the way there would pass. Please extend the suite to cover the following:

- values partway through a tween
- world moves under a moving parent
- curves that overshoot
- empty handles, and kills in mid-play
- frozen time, and resetting the registry
- sequences: length, prepending, nesting, killing, time scale and step handles

These behaviours are documented for callers, so a regression in them should fail a test. Engine behaviour must not change, and existing checks must stay.

EachKindDrivesItsOwnField makes a Move, a LocalRotate, a Scale and a Value tween of 0.1 seconds each, runs six frames and then compares the results. Six frames at 60 a second are the whole duration, so every comparison sees the end value and nothing before it. A tween that jumps to its target in the last frame, or applies the wrong ease on the way, satisfies those lines just as well as a correct one.

The rotation shows this with numbers. It goes from the default 0 to 180 degrees, and Tween.h says that a tween without SetEase eases out quadratically. After three of the six frames the progress is 0.5, which OutQuad turns into 0.75, so the angle should be 135. A tween that ignored its ease would stand at 90 there, yet both reach 180 in frame six. The present lines accept either one. With a stop after frame three, 90 fails against the expected 135, and the Value tween from -1 to 3 has to read 2 instead of 1.

I split that run into three frames plus three instead of writing a separate test. The setup already holds one tween of each kind, and the final comparisons stay exactly as they are. The halfway checks use a tolerance because the progress comes from summed frame times.

The other gaps are sentences in the headers that deserve a test of their own. Tween.h says that a Move goes to a world position and that the object's parents may move meanwhile. With a parent that stands still, a target converted to local space once at the start would pass. So I move the parent by 4 at half time. The target at world x 10 is then local x 6, while the one-time conversion would leave the card at world x 14. I check the path only before the parent moves and the position at the end, because the header does not say which way the object takes while its parent jumps.

Rotation has a similar promise: each angle is interpolated on its own, not the short way round. Going from 350 to 10 separates the two readings clearly. Independent interpolation passes 180 at half time, whereas the short way would pass 360. For Value, the header says the callback gets the eased value every frame. I compare the latest value after each of six frames and then make sure that no further calls arrive once the tween has ended. I do not fix the exact number of calls, since an extra call with the start value would not contradict the header.

A curve's values may leave the range from 0 to 1. A curve that peaks at 1.5 tests this, because clamping would cut the peak off. The card starts at x 2 and goes to 6, so at half time it should stand at 2 + 4 * 1.5 = 8, and a clamped curve would give 6. A start value other than 0 also shows that the overshoot is measured from the start and not from the origin.

Kill is documented as ending the tween now, without callbacks. I want that pinned for a tween that is already playing, because only then can the object be left partway. After 15 of 30 linear frames towards 10 the card stands at 5, and it has to stay there. I also call Complete after Kill: the tween has ended, so that call must neither move the card to 10 nor fire the complete callback. An empty handle promises that every operation does nothing, so one short test runs each of its operations, including both forms of SetEase.

Time needs two additions. Tweens::Step advances by game time times TimeScale, so a scale of 0 should hold a tween in place and not end it. I freeze one first through Tweens::TimeScale and then through the clock, and afterwards require the remaining 15 frames exactly: silent after 14 more, complete after the 15th. Tweens::Reset matters because the tests themselves rely on it. Its header says that it drops every tween without callbacks and sets TimeScale back to 1, so I check both with one playing tween and one still in its delay.

For sequences, the length rule is the easiest to break. Sequence.h says that Insert grows the length when the tween ends beyond it. A step of 0.75 seconds with a 0.25 second step inserted at 0.25 still has length 0.75, so the next appended step starts in frame 45. If Insert moved the end to its own tween's end, that step would start at 0.5 seconds, in frame 30. Inserting beyond the end is the opposite case: a step at 1.25 ends at 1.5, so a later Append has to start in frame 90.

Prepend moves everything placed so far later by the tween's length, and a step's delay counts as part of its place on the timeline. I combine the two: a 0.25 second step with a 0.25 second delay goes in front of an appended and an inserted step, so both move by 0.5 seconds. Ignoring the delay would start the appended step in frame 15 instead of frame 30. A second test puts two moves of one object on the timeline in the reverse of the order they were made, so only their placement can explain a correct hand-over.

Nesting is where double playback would show. An inner sequence of two 0.25 second steps should take half a second inside the outer one, and the step after it should start in frame 30. If the inner sequence also kept playing on its own, its steps would end too early. I place it at the start of the outer sequence and not after an interval, because the headers do not spell out how a nested start that falls exactly on a frame is handled, and I do not want to pin that by accident. I also leave out growing an inner sequence after it has been placed, since its header only says when it is measured.

A killed sequence should leave its running step partway and never start the following one. The header also says that placing shares the tween's state, so a caller's handle still completes or kills a step. I test both on one timeline: the first step is killed halfway, and the second is completed early, in frame 15. The third step must still start in frame 45. This assumes that the slot of an ended step stays on the timeline, which is probably how Place keeps its times.

The time scale gets a check inside a sequence as well. At scale 2, two steps of 0.5 seconds should end in frames 15 and 30. If the factor were applied once to the sequence and again to its steps, they would end earlier, and the frame numbers in the journal would show it.

I considered putting these cases into a table like the one for eases. The setups differ too much for that, and a failure would be harder to read. Separate tests next to the related ones keep each promise under its own name. Durations are mostly multiples of 0.25 seconds, or six frames, so the frame numbers can be worked out by hand. Nothing in the engine changes, and no existing expectation is removed or loosened.

@@ -85,12 +85,57 @@
     Tween::LocalRotate(card, {0, 180, 0}, 0.1);
     Tween::Scale(card, {0.25f, 0.25f, 1}, 0.1);
     Tween::Value(card, -1, 3, 0.1, [&value](float v) { value = v; });
-    loop.RunFrames(6);
+    // At half time the default OutQuad has covered 0.75 of each distance: world x goes from 12 to
+    // 14, the angle from 0 to 180, the scale from 1 to 0.25 and the value from -1 to 3.
+    loop.RunFrames(3);
+    EXPECT_THAT(Engine::WorldPosition(card), Pointwise(FloatNear(1e-4f), Vector3{13.5f, 4, 6}));
+    EXPECT_THAT(card.LocalRotation, Pointwise(FloatNear(1e-3f), Vector3{0, 135, 0}));
+    EXPECT_THAT(card.LocalScale, Pointwise(FloatNear(1e-4f), Vector3{0.4375f, 0.4375f, 1}));
+    EXPECT_NEAR(value, 2, 1e-4);
+    loop.RunFrames(3);
     EXPECT_THAT(Engine::WorldPosition(card), Pointwise(FloatNear(1e-4f), Vector3{14, 4, 6}));
     EXPECT_THAT(card.LocalPosition, Pointwise(FloatNear(1e-4f), Vector3{2, 2, 3}));
     EXPECT_EQ(card.LocalRotation, (Vector3{0, 180, 0}));
     EXPECT_EQ(card.LocalScale, (Vector3{0.25f, 0.25f, 1}));
     EXPECT_EQ(value, 3);
+}
+
+TEST_F(TweenTest, MoveHoldsItsWorldTargetWhileTheParentMoves) {
+    GameObject& board = GameObject::Create("Board");
+    card.SetParent(&board);
+    Tween::Move(card, {10, 0, 0}, 0.5).SetEase(Ease::Linear);
+    loop.RunFrames(15);
+    EXPECT_NEAR(card.LocalPosition[0], 5, 1e-4);
+    // From here on world x 10 is local x 6. A target turned into local space once at the start
+    // would leave the card at world x 14.
+    board.LocalPosition = {4, 0, 0};
+    loop.RunFrames(15);
+    EXPECT_THAT(Engine::WorldPosition(card), Pointwise(FloatNear(1e-4f), Vector3{10, 0, 0}));
+    EXPECT_NEAR(card.LocalPosition[0], 6, 1e-4);
+}
+
+TEST_F(TweenTest, RotateTurnsEachAngleOnItsOwn) {
+    card.LocalRotation = {0, 350, 0};
+    Tween::LocalRotate(card, {0, 10, 90}, 0.5).SetEase(Ease::Linear);
+    // From 350 down to 10 the halfway angle is 180. The short way round would pass 360 instead.
+    loop.RunFrames(15);
+    EXPECT_THAT(card.LocalRotation, Pointwise(FloatNear(1e-3f), Vector3{0, 180, 45}));
+    loop.RunFrames(15);
+    EXPECT_EQ(card.LocalRotation, (Vector3{0, 10, 90}));
+}
+
+TEST_F(TweenTest, ValueGetsTheEasedValueEveryFrameUntilItsEnd) {
+    std::vector<float> values;
+    Tween::Value(card, 0, 6, 0.1, [&values](float v) { values.push_back(v); }).SetEase(Ease::Linear);
+    // Six frames from 0 to 6: the value after each frame is the number of that frame.
+    for (int i = 1; i <= 6; ++i) {
+        loop.RunFrames(1);
+        ASSERT_FALSE(values.empty());
+        EXPECT_NEAR(values.back(), i, 1e-4);
+    }
+    const auto calls = values.size();
+    loop.RunFrames(FramesPerSecond);
+    EXPECT_EQ(values.size(), calls);
 }
 
 TEST_F(TweenTest, SingleAxisMovesLeaveTheOtherAxesToOthers) {
@@ -171,6 +216,20 @@
     EXPECT_EQ(other.LocalPosition[0], 0);
 }
 
+TEST_F(TweenTest, CurveEaseMayOvershootTheTarget) {
+    card.LocalPosition[0] = 2;
+    Tween::LocalMoveX(card, 6, 1).SetEase(Engine::AnimationCurve{{0, 0}, {0.5, 1.5f}, {1, 1}});
+    // The peak is 1.5 of the distance of 4, counted from the start at 2: 2 + 6 = 8. A curve
+    // clamped to 1 would stop at 6.
+    loop.RunFrames(FramesPerSecond / 2);
+    EXPECT_NEAR(card.LocalPosition[0], 8, 1e-3);
+    // On the way back the curve is at 1.25 after three quarters of the time.
+    loop.RunFrames(FramesPerSecond / 4);
+    EXPECT_NEAR(card.LocalPosition[0], 7, 1e-3);
+    loop.RunFrames(FramesPerSecond / 4);
+    EXPECT_NEAR(card.LocalPosition[0], 6, 1e-4);
+}
+
 TEST_F(TweenTest, StartAndCompleteFireOnceInOrder) {
     Tween::LocalMoveX(card, 1, 0.1).OnStart(Note("start")).OnComplete(Note("complete"));
     loop.RunFrames(1);
@@ -198,6 +257,35 @@
     EXPECT_EQ(other.LocalPosition[0], 0);
 }
 
+TEST_F(TweenTest, KillInMidPlayLeavesTheObjectWhereItIs) {
+    Tween tween = Tween::LocalMoveX(card, 10, 0.5)
+                      .SetEase(Ease::Linear)
+                      .OnStart(Note("start"))
+                      .OnComplete(Note("complete"));
+    loop.RunFrames(15);
+    EXPECT_TRUE(tween.IsActive());
+    tween.Kill();
+    // The tween has ended, so Complete must not take the card to 10 any more.
+    tween.Complete();
+    EXPECT_FALSE(tween.IsActive());
+    loop.RunFrames(FramesPerSecond);
+    EXPECT_NEAR(card.LocalPosition[0], 5, 1e-4);
+    EXPECT_THAT(journal, ElementsAre("start"));
+    EXPECT_EQ(Tweens::Count(), 0u);
+}
+
+TEST_F(TweenTest, EmptyHandleDoesNothing) {
+    Tween empty;
+    empty.SetDelay(1).SetEase(Ease::InQuad).OnStart(Note("start")).OnComplete(Note("complete"));
+    empty.SetEase(Engine::AnimationCurve{{0, 0}, {1, 1}});
+    empty.Complete();
+    empty.Kill();
+    EXPECT_FALSE(empty.IsActive());
+    EXPECT_EQ(Tweens::Count(), 0u);
+    loop.RunFrames(FramesPerSecond * 2);
+    EXPECT_THAT(journal, IsEmpty());
+}
+
 TEST_F(TweenTest, DestroyedTargetEndsTheTweenWithoutCallbacks) {
     Tween running = Tween::LocalMoveX(card, 5, 0.5).OnStart(Note("start")).OnComplete(Note("complete"));
     loop.RunFrames(1);
@@ -250,6 +338,44 @@
     EXPECT_THAT(journal, IsEmpty());
     loop.RunFrames(1);
     EXPECT_THAT(journal, ElementsAre("complete"));
+}
+
+TEST_F(TweenTest, TimeScaleZeroFreezesATweenWithoutEndingIt) {
+    Tween tween = Tween::LocalMoveX(card, 10, 0.5).SetEase(Ease::Linear).OnComplete(Note("complete"));
+    loop.RunFrames(15);
+    // Frozen first by the tweens' own factor, then by the clock's.
+    Tweens::TimeScale = 0;
+    loop.RunFrames(FramesPerSecond);
+    EXPECT_NEAR(card.LocalPosition[0], 5, 1e-4);
+    Tweens::TimeScale = 1;
+    Engine::Clock::SetTimeScale(0);
+    loop.RunFrames(FramesPerSecond);
+    EXPECT_NEAR(card.LocalPosition[0], 5, 1e-4);
+    EXPECT_TRUE(tween.IsActive());
+    // The frozen frames do not count: 15 of the 30 are still to come.
+    Engine::Clock::SetTimeScale(1);
+    loop.RunFrames(14);
+    EXPECT_THAT(journal, IsEmpty());
+    loop.RunFrames(1);
+    EXPECT_EQ(card.LocalPosition[0], 10);
+    EXPECT_THAT(journal, ElementsAre("complete"));
+}
+
+TEST_F(TweenTest, ResetDropsTweensSilentlyAndRestoresTheTimeScale) {
+    GameObject& other = GameObject::Create("Other");
+    Tweens::TimeScale = 2;
+    Tween::LocalMoveX(card, 10, 1).SetEase(Ease::Linear).OnComplete(Note("complete"));
+    Tween::LocalMoveX(other, 5, 1).SetDelay(1).OnStart(Note("other start"));
+    // At double speed 15 frames are half a second: one tween is halfway, the other still waits.
+    loop.RunFrames(15);
+    EXPECT_EQ(Tweens::Count(), 2u);
+    Tweens::Reset();
+    EXPECT_EQ(Tweens::Count(), 0u);
+    EXPECT_EQ(Tweens::TimeScale, 1);
+    loop.RunFrames(FramesPerSecond * 3);
+    EXPECT_NEAR(card.LocalPosition[0], 5, 1e-4);
+    EXPECT_EQ(other.LocalPosition[0], 0);
+    EXPECT_THAT(journal, IsEmpty());
 }
 
 // Adds a frame counter to the fixture, so that journal entries show when a step starts and ends as
@@ -295,6 +421,21 @@
                                      "d starts 75", "d ends 105", "sequence ends"));
 }
 
+TEST_F(SequenceTest, InsertGrowsTheLengthOnlyWhenItsTweenEndsLater) {
+    Sequence sequence = Sequence::Create();
+    sequence.Append(Step("long", 0.75));
+    // Ends at 0.5, inside the long step, so the next step still goes to 0.75.
+    sequence.Insert(0.25, Step("inside", 0.25));
+    sequence.Append(Step("next", 0.25));
+    // Leaves a gap after 1.0 and moves the end to 1.5, where the last step goes.
+    sequence.Insert(1.25, Step("beyond", 0.25));
+    sequence.Append(Step("last", 0.25));
+    RunFrames(FramesPerSecond * 2);
+    EXPECT_THAT(journal, ElementsAre("long starts 1", "inside starts 15", "inside ends 30", "long ends 45",
+                                     "next starts 45", "next ends 60", "beyond starts 75", "beyond ends 90",
+                                     "last starts 90", "last ends 105"));
+}
+
 TEST_F(SequenceTest, PrependsBuildTheTimelineBackwards) {
     Sequence sequence = Sequence::Create();
     // Each Prepend goes in front of what is already there: lift pushes forth to 0.25, and back
@@ -303,6 +444,31 @@
     RunFrames(FramesPerSecond);
     EXPECT_THAT(journal, ElementsAre("lift starts 1", "lift ends 15", "forth starts 15", "forth ends 30",
                                      "back starts 30", "back ends 45"));
+}
+
+TEST_F(SequenceTest, PrependMovesInsertedStepsAndCountsItsOwnDelay) {
+    Sequence sequence = Sequence::Create();
+    sequence.Append(Step("b", 0.25)).Insert(0.5, Step("c", 0.25));
+    // Delay and duration together are 0.5 seconds: b moves from 0 to 0.5 and c from 0.5 to 1.0.
+    sequence.Prepend(Step("a", 0.25).SetDelay(0.25));
+    RunFrames(FramesPerSecond * 2);
+    EXPECT_THAT(journal, ElementsAre("a starts 15", "a ends 30", "b starts 30", "b ends 45", "c starts 60",
+                                     "c ends 75"));
+}
+
+TEST_F(SequenceTest, StepsOfOneObjectHandOverInTimelineOrder) {
+    // Made in the reverse order, so that only the place on the timeline can decide.
+    Tween back = Tween::LocalMoveZ(card, 0, 0.25).SetEase(Ease::Linear);
+    Tween out = Tween::LocalMoveZ(card, -500, 0.25).SetEase(Ease::Linear);
+    Sequence sequence = Sequence::Create();
+    sequence.Append(out).Append(back);
+    RunFrames(15);
+    EXPECT_NEAR(card.LocalPosition[2], -500, 1e-3);
+    // The second step reads -500 as its start value: -500 + 500 * 0.4 = -300 after six frames.
+    RunFrames(6);
+    EXPECT_NEAR(card.LocalPosition[2], -300, 1e-3);
+    RunFrames(9);
+    EXPECT_EQ(card.LocalPosition[2], 0);
 }
 
 TEST_F(SequenceTest, CompleteJumpsToTheEndFiringEachCallbackOnce) {
@@ -320,6 +486,29 @@
     EXPECT_EQ(scene.Find("c")->LocalPosition[0], 1);
 }
 
+TEST_F(SequenceTest, KillStopsTheStepsWhereTheyAre) {
+    Sequence sequence = Sequence::Create();
+    sequence.Append(Step("a", 0.25)).Append(Step("b", 0.5)).Append(Step("c", 0.25));
+    sequence.OnComplete(Note("sequence ends"));
+    // b runs from frame 15 to 45, so in frame 30 it is halfway.
+    RunFrames(FramesPerSecond / 2);
+    sequence.Kill();
+    EXPECT_FALSE(sequence.IsActive());
+    RunFrames(FramesPerSecond * 2);
+    EXPECT_THAT(journal, ElementsAre("a starts 1", "a ends 15", "b starts 15"));
+    EXPECT_NEAR(scene.Find("b")->LocalPosition[0], 0.5, 1e-4);
+    EXPECT_EQ(scene.Find("c")->LocalPosition[0], 0);
+}
+
+TEST_F(SequenceTest, TimeScaleReachesTheStepsOnce) {
+    Tweens::TimeScale = 2;
+    Sequence sequence = Sequence::Create();
+    sequence.Append(Step("a", 0.5)).Append(Step("b", 0.5));
+    // Scaled in the sequence and again in its steps, they would end before frames 15 and 30.
+    RunFrames(FramesPerSecond);
+    EXPECT_THAT(journal, ElementsAre("a starts 1", "a ends 15", "b starts 15", "b ends 30"));
+}
+
 TEST_F(SequenceTest, PlacedTweenNoLongerPlaysOnItsOwn) {
     Sequence sequence = Sequence::Create();
     sequence.AppendInterval(1).Append(Step("late", 0.5));
@@ -329,6 +518,20 @@
     EXPECT_THAT(journal, IsEmpty());
     RunFrames(1);
     EXPECT_THAT(journal, ElementsAre("late starts 60"));
+}
+
+TEST_F(SequenceTest, SequenceInsideASequencePlaysAsOneStep) {
+    Sequence inner = Sequence::Create();
+    inner.Append(Step("a", 0.25)).Append(Step("b", 0.25));
+    inner.OnComplete(Note("inner ends"));
+    Sequence outer = Sequence::Create();
+    // The inner sequence is 0.5 seconds long, so c starts in frame 30. Still playing on its own as
+    // well, the inner one would run ahead of these frames.
+    outer.Append(inner).Append(Step("c", 0.25));
+    outer.OnComplete(Note("outer ends"));
+    RunFrames(FramesPerSecond);
+    EXPECT_THAT(journal, ElementsAre("a starts 1", "a ends 15", "b starts 15", "b ends 30", "inner ends",
+                                     "c starts 30", "c ends 45", "outer ends"));
 }
 
 TEST_F(SequenceTest, DestroyedChildDropsOutAndTheRestPlays) {
@@ -340,6 +543,25 @@
     scene.Find("a")->Destroy();
     RunFrames(FramesPerSecond);
     EXPECT_THAT(journal, ElementsAre("b starts 15", "b ends 30", "sequence ends"));
+}
+
+TEST_F(SequenceTest, HandleOfAPlacedStepStillKillsOrCompletesIt) {
+    Tween killed = Step("a", 0.5);
+    Tween completed = Step("b", 0.25);
+    Sequence sequence = Sequence::Create();
+    sequence.Append(killed).Append(completed).Append(Step("c", 0.25));
+    sequence.OnComplete(Note("sequence ends"));
+    RunFrames(15);
+    // a stops halfway without its end entry; b, which is not due before frame 30, starts and ends
+    // now and does not play again in its slot.
+    killed.Kill();
+    completed.Complete();
+    RunFrames(FramesPerSecond * 2);
+    // Both slots stay in the timeline, so c still starts at 0.75 seconds.
+    EXPECT_THAT(journal, ElementsAre("a starts 1", "b starts 15", "b ends 15", "c starts 45", "c ends 60",
+                                     "sequence ends"));
+    EXPECT_NEAR(scene.Find("a")->LocalPosition[0], 0.5, 1e-4);
+    EXPECT_EQ(scene.Find("b")->LocalPosition[0], 1);
 }
 
 TEST_F(SequenceTest, SequenceOfADestroyedOwnerEndsAtOnceWithoutCallbacks) {
